The key tests press each key only while its command is enabled. A command that is greyed out in the menus must not run from the keyboard either, and its key must work again once the command is enabled. Nothing in these tests pins that down. Please cover it for every key in the table, with the keyboard in the page, so that a regression in either direction fails.

MenuKeysTest promises that each key runs its command wherever the keyboard is. The existing test ends by pressing the same key with Shift added and expecting that nothing has run. That covers a wrong key, but not the right key at the wrong time. A Command also has an enabled state, and its trigger() runs the handler only while the command is enabled. Menu entries and tool buttons follow that state visibly, whereas a key gives the user no such hint, so the rule deserves its own check on the keyboard path.

I add a separate test function rather than more steps at the end of everyKeyRunsItsCommand. A failure then names the broken rule directly, and the new case does not depend on what the Shift press has left behind. Its data function calls everyKeyRunsItsCommand_data(), so both tests share one table and a key added there later gets both checks. A second, shorter list of keys would be less work to run, but it could fall out of step with the first. The price is one more window per row, which seems acceptable for a widget test.

For each row I register only the command under test, with a handler that increments a counter. This test asks whether that one handler runs, so a counter is enough and the full list of ids is not needed. The page gets the focus through SetFocus(), and I compare the focus widget with the fake control's widget before pressing anything. Otherwise a key sent to the wrong place could look like a correctly ignored one. Both presses go to that same page widget, so the second press does not depend on where the focus is after the first.

Take the row "Ctrl+T", whose command is AddNote. Today the tests say nothing about pressing it while AddNote is disabled. In the new test the command is disabled first, Ctrl+T is pressed, and the counter must still be 0. The command is then enabled, Ctrl+T is pressed again, and the counter must be exactly 1. The row "F6" with FocusAddress goes through the same steps and gives the same two values. The second press matters as much as the first: without it, a key that never reached the key table would also leave the counter at 0 and pass. It also catches a key table that drops a key when its command is disabled and does not take it back.

These expectations rest on the documented behaviour of Command, so the program itself needs no change. What the page does with a key whose command is disabled is a different question, and I leave it out because the key table probably decides it and the counter cannot show it. The comment above the class describes what the tests establish, so it should mention disabled commands too.

@@ -9,7 +9,7 @@
 using namespace Qt::StringLiterals;
 
 // The main window's key table over a tab set on fake views: each key runs its command wherever
-// the keyboard is, the page included.
+// the keyboard is, the page included, and runs nothing while that command is disabled.
 class MenuKeysTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +69,32 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers) | Qt::ShiftModifier);
         QVERIFY(ran.isEmpty());
     }
+
+    void aDisabledCommandsKeyRunsNothing_data() { everyKeyRunsItsCommand_data(); }
+
+    void aDisabledCommandsKeyRunsNothing()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, command);
+        TabSetRig rig;
+        int runs = 0;
+        rig.commands.add(command, command, QString(), {}, [&runs] { ++runs; });
+        rig.openLoaded({u"http://example.org/"_s});
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+        rig.view(0)->SetFocus();
+        QWidget *page = rig.fake(0)->widget();
+        QCOMPARE(QApplication::focusWidget(), page);
+
+        rig.command(command)->setEnabled(false);
+        QTest::keyClick(page, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(runs, 0);
+        // Enabled again, the command has its key back; so the first press did reach the table.
+        rig.command(command)->setEnabled(true);
+        QTest::keyClick(page, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(runs, 1);
+    }
 };
 
 KESTREL_TEST(MenuKeysTest)
